The shop tests unlock items mainly by hand. In play, a completed task also unlocks the items waiting for it, and no test covers that path. The tests also don't show:
- that starting the shop before or after the tasks makes a difference
- that a cleared shop stops reacting until it is started again
- that a free item still needs unlocking once it is not in use
- that the item in use can be unlocked by id
- that a fresh unlock counts as new

Please cover these cases, including the order of the messages sent, and tighten the existing gold, id, task and unknown-type checks.

The shop has more than one way to unlock an item, and the present tests lean on the manual one. The player can ask through the item, someone can ask by id, or a task can complete and the shop reacts by itself. The existing task test ends with `Item(2).TryUnLockItem()` returning `Success` and the state `CanUse`, which is the manual way. No test checks what `TaskComplete` does to the shop, so a shop that stopped listening to it would still pass here.

The contract is clear enough to test. `ShopMgr` listens to two messages. `TryUnLockItem` unlocks an item when its condition holds, and `TaskComplete` unlocks every item waiting for that task, whether or not the condition holds. `UnLock` stores the flag, refreshes the state and sends `UnLockItemSuccess` with the new state. I rely on these rules and do not guess at anything finer, such as what a second `TaskComplete` for an already unlocked item sends.

The direct test of the listener is a table of task ids sent on the bus. I add two more items, one waiting for task 7 like item 2 and one waiting for task 8. Sending 7 has to unlock items 2 and 3 and leave item 4 locked, with `TaskComplete 7` first and two `UnLockItemSuccess CanUse` after it. No task rows exist in that test, so the condition could not hold, and an empty log shows that nobody asked for it.

Two rows of that table must unlock nothing. Task 9 has no item waiting for it. Task id 500 matches the `Param` of the gold item, where the number is an amount of gold and not a task. A listener that compared only `Param` would wrongly unlock item 1 there, and this mistake is easy to make because the column has two meanings.

Each row builds the shop with `Init` and stops it with `Clear`. Calling `Init` again without `Clear` could register the listener twice, and the exact message lists would then depend on how the bus treats a duplicate. That question belongs to the bus, so I keep it out of the shop's tests.

The second task test goes through the real chain. With the condition at 3, writing the counter 2 sends only `TaskValueChange SignInDay` and the item stays locked. Writing 3 sends `TaskValueChange SignInDay`, `TaskComplete 7` and `UnLockItemSuccess CanUse`, in that order. The message log registers before the managers start, so it records each send before the listeners react to it, and the order is reliable.

Start-up order deserves its own pair of tests. Launch starts the shop before the tasks so that the shop hears a task that is already met while the task list is being built. With the counter stored as 3, that order unlocks item 2 without anyone asking. In the other order `TaskComplete 7` goes out before the shop listens, so the item stays `Lock` while `CanUnLock` is true. Testing both orders explains why the order matters, where testing only the good one would not.

For `Clear`, I send both messages to a cleared shop and check the stored flags and the message list. Only the two sends themselves may appear. After a new `Init` the same sends must each unlock one item, and the exact list also shows that each is heard once. I check the flags in the store for the cleared shop because they are what a restart would read.

The free item has a trap. Its condition always holds, but that does not make it usable. While item 0 is in use without a flag, asking it returns `Unlocked` and stores nothing. Once item 1 is chosen, item 0 is locked, and the same call returns `Success`, sends the request and stores the flag. Unlocking by id while item 0 is in use differs from asking the item: the shop writes the flag and sends `UnLockItemSuccess InUse`, so item 0 is still `CanUse` after the player switches to item 1.

Several existing checks can say more with little extra code. The bus part of the id test sets the gold to 500, sends `TryUnLockItem` with id 1 and today checks only that the state is `CanUse`. With the new lines the same input must also give exactly `TryUnLockItem 1` followed by `UnLockItemSuccess CanUse`, and 1 must be the only id with a stored flag. A shop that changed the state but forgot to announce it would pass this part today and fail it then.

The gold loop gets a similar check. For the row with 500 gold, I compare the state before and after `SetGold`, so it must still be `Lock` until `TryUnLockItem` is called. This pins that reaching the amount unlocks nothing by itself. The refused task item must have sent no message, and its later unlock must send the request and the success.

A freshly unlocked item should also count as new without rebuilding the list. Starting from an empty store nothing is new. Unlocking item 1 at 500 gold makes both the item and the shop report something new, and choosing it ends that while the `NewItemId1` key stays absent. For the unknown type 9, unlocking item 0 by id must report the type once, log `Condition is Fail:0` and store no flag. One type error is right because this path checks the condition once, unlike the four errors counted just above.

To keep the expectations short I add an alias for a list of message texts and a helper that returns the ids whose stored unlock flag is 1. The helper reads the store directly and not the items, because an item in use shows `InUse` whatever its flag says. It covers ids 0 to 4, which are the fixture's items plus the two that the listener test adds.

I considered adding the extra task items to the fixture's constructor, but then every list of three states would need two more entries that say nothing about their own test. Adding them only where they matter leaves the existing expectations alone. Apart from switching message lists to the alias, the present checks remain as they are, and only the tests change, because the shop's documented behaviour already matches what I expect here.

@@ -1,5 +1,5 @@
-// The shop: item states from the unlock flags and the item in use, unlocking by gold and by task, the new-item
-// flag, and the description and progress texts.
+// The shop: item states from the unlock flags and the item in use, unlocking by hand, by id and by a completed
+// task, when the shop listens, the new-item flag, and the description and progress texts.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using States = std::vector<ShopItemState>;
+using Messages = std::vector<std::string>;
 // Checks the shop by writing flags to the store, calling Init to build the items from the table
 // rows, and then asking them for states, texts or an unlock. An item's state comes from its own
 // unlock flag and the id in use. Its unlock condition is a separate question: gold items look at
@@ -44,6 +45,17 @@
   }
   // Only for ids the fixture adds, and after Init, because the pointer is dereferenced directly.
   static ShopItemInfo& Item(int itemId) { return *ShopMgr::Instance().GetItemInfo(itemId); }
+  // The ids from 0 to 4 whose stored unlock flag is 1. Read from the store, because an item in use
+  // is InUse whatever its flag says.
+  std::vector<int> UnlockedIds() const {
+    std::vector<int> ids;
+    for (int itemId = 0; itemId <= 4; ++itemId) {
+      if (m_store->GetInt("UnLockItemId" + std::to_string(itemId), 0) == 1) {
+        ids.push_back(itemId);
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(ShopMgrTest, StatesComeFromTheUnlockFlagsAndTheItemInUse) {
@@ -86,7 +98,7 @@
     double gold;
     UnLockItemResult result;
     ShopItemState state;
-    std::vector<std::string> sent;
+    Messages sent;
   } cases[] = {
       {499, UnLockItemResult::Fail, Lock, {}},
       {499.99, UnLockItemResult::Fail, Lock, {}},
@@ -95,7 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gold);
+    const ShopItemState before = Item(1).GetItemState();
     CurrencyMgr::Instance().SetGold(c.gold);
+    EXPECT_EQ(Item(1).GetItemState(), before) << "the gold alone unlocks nothing";
     // SetGold sends GoldChange, which is not part of what the row expects.
     m_messages.sent.clear();
     EXPECT_EQ(Item(1).TryUnLockItem(), c.result);
@@ -138,8 +152,30 @@
 
   // The same steps through the bus: a listener that is given the id.
   CurrencyMgr::Instance().SetGold(500);
+  m_messages.sent.clear();
   Send::SendMsg(SendType::TryUnLockItem, {1});
   EXPECT_EQ(Item(1).GetItemState(), CanUse);
+  EXPECT_EQ(m_messages.sent, (Messages{"TryUnLockItem 1", "UnLockItemSuccess CanUse"}));
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{1}));
+}
+
+TEST_F(ShopMgrTest, AFreeItemHasToBeUnlockedOnceItIsNotInUse) {
+  m_store->SetInt("UnLockItemId1", 1);
+  ShopMgr::Instance().Init();
+  // In use, so not locked: asking for it changes nothing, and its flag stays absent.
+  EXPECT_TRUE(Item(0).CanUnLock());
+  EXPECT_EQ(Item(0).TryUnLockItem(), UnLockItemResult::Unlocked);
+  EXPECT_TRUE(m_messages.sent.empty());
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{1}));
+
+  ShopMgr::Instance().SetUseItemId(1);
+  EXPECT_EQ(ItemStates(), (States{Lock, InUse, Lock}));
+  m_messages.sent.clear();
+  // Its condition always holds, so asking is enough.
+  EXPECT_EQ(Item(0).TryUnLockItem(), UnLockItemResult::Success);
+  EXPECT_EQ(m_messages.sent, (Messages{"TryUnLockItem 0", "UnLockItemSuccess CanUse"}));
+  EXPECT_EQ(ItemStates(), (States{CanUse, InUse, Lock}));
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ShopMgrTest, ATaskItemCanUnlockOnceItsTaskIsComplete) {
@@ -148,6 +184,7 @@
   TaskMgr::Instance().Init();
   EXPECT_FALSE(Item(2).CanUnLock());
   EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Fail);
+  EXPECT_TRUE(m_messages.sent.empty()) << "a refused item does not ask the shop";
 
   // Completed by a flag stored earlier (its item's own flag was lost): the item can be unlocked by hand.
   m_store->SetInt("TaskComplete7", 1);
@@ -158,6 +195,86 @@
   // itself.
   EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Success);
   EXPECT_EQ(Item(2).GetItemState(), CanUse);
+  EXPECT_EQ(m_messages.sent, (Messages{"TryUnLockItem 2", "UnLockItemSuccess CanUse"}));
+}
+
+TEST_F(ShopMgrTest, TaskCompleteUnlocksTheItemsWaitingForThatTask) {
+  // Positions 3 and 4 of the states are these two items.
+  AddShopItem(3, UnLockType::Task, 7);
+  AddShopItem(4, UnLockType::Task, 8);
+  // There is no task table, so no task condition could hold: the message alone unlocks.
+  const struct {
+    const char* name;
+    int taskId;
+    States states;
+    std::vector<int> unlocked;
+    Messages sent;
+  } cases[] = {
+      {"two items wait for task 7",
+       7,
+       {InUse, Lock, CanUse, CanUse, Lock},
+       {2, 3},
+       {"TaskComplete 7", "UnLockItemSuccess CanUse", "UnLockItemSuccess CanUse"}},
+      {"one item waits for task 8",
+       8,
+       {InUse, Lock, Lock, Lock, CanUse},
+       {4},
+       {"TaskComplete 8", "UnLockItemSuccess CanUse"}},
+      {"no item waits for task 9", 9, {InUse, Lock, Lock, Lock, Lock}, {}, {"TaskComplete 9"}},
+      {"a gold amount is no task id", 500, {InUse, Lock, Lock, Lock, Lock}, {}, {"TaskComplete 500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_store->DeleteAll();
+    ShopMgr::Instance().Init();
+    m_messages.sent.clear();
+    LogCapture log;
+    Send::SendMsg(SendType::TaskComplete, {c.taskId});
+    EXPECT_EQ(ItemStates(), c.states);
+    EXPECT_EQ(UnlockedIds(), c.unlocked);
+    EXPECT_EQ(m_messages.sent, c.sent);
+    EXPECT_TRUE(log.Lines().empty()) << "the condition is not asked";
+    // The next row's Init listens again.
+    ShopMgr::Instance().Clear();
+  }
+}
+
+TEST_F(ShopMgrTest, ATaskReachingItsConditionUnlocksItsItem) {
+  AddTask(7, TaskType::SignInDay, 3);
+  ShopMgr::Instance().Init();
+  TaskMgr::Instance().Init();
+  TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 2);
+  EXPECT_EQ(m_messages.sent, (Messages{"TaskValueChange SignInDay"}));
+  EXPECT_EQ(ItemStates(), (States{InUse, Lock, Lock}));
+
+  m_messages.sent.clear();
+  TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 3);
+  // No TryUnLockItem in between: nobody had to ask for the item.
+  EXPECT_EQ(m_messages.sent,
+            (Messages{"TaskValueChange SignInDay", "TaskComplete 7", "UnLockItemSuccess CanUse"}));
+  EXPECT_EQ(ItemStates(), (States{InUse, Lock, CanUse}));
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{2}));
+}
+
+TEST_F(ShopMgrTest, AShopStartedBeforeTheTasksHearsATaskAlreadyMet) {
+  AddTask(7, TaskType::SignInDay, 3);
+  m_store->SetInt("SignInDay", 3);
+  ShopMgr::Instance().Init();
+  EXPECT_EQ(ItemStates(), (States{InUse, Lock, Lock}));
+  // The task completes while TaskMgr builds its list.
+  TaskMgr::Instance().Init();
+  EXPECT_EQ(m_messages.sent, (Messages{"TaskComplete 7", "UnLockItemSuccess CanUse"}));
+  EXPECT_EQ(ItemStates(), (States{InUse, Lock, CanUse}));
+}
+
+TEST_F(ShopMgrTest, AShopStartedAfterTheTasksMissesATaskAlreadyMet) {
+  AddTask(7, TaskType::SignInDay, 3);
+  m_store->SetInt("SignInDay", 3);
+  TaskMgr::Instance().Init();
+  ShopMgr::Instance().Init();
+  EXPECT_EQ(m_messages.sent, (Messages{"TaskComplete 7"}));
+  EXPECT_EQ(ItemStates(), (States{InUse, Lock, Lock}));
+  EXPECT_TRUE(Item(2).CanUnLock()) << "it can still be unlocked by hand";
 }
 
 TEST_F(ShopMgrTest, ChoosingTheItemInUseStoresItAndMovesTheInUseState) {
@@ -171,11 +288,23 @@
   ShopMgr::Instance().SetUseItemId(1);
   EXPECT_EQ(m_store->GetInt("UseItemID", -1), 1);
   // The messages are not cleared after Init, so this also shows that Init sent nothing.
-  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{"UseItemChange 1"}));
+  EXPECT_EQ(m_messages.sent, (Messages{"UseItemChange 1"}));
   EXPECT_EQ(ItemStates(), (States{CanUse, InUse, Lock})) << "the old item can be chosen again";
 
   ShopMgr::Instance().SetUseItemId(0);
   EXPECT_EQ(ItemStates(), (States{InUse, CanUse, Lock}));
+}
+
+TEST_F(ShopMgrTest, UnlockingTheItemInUseByIdKeepsItUsableAfterwards) {
+  m_store->SetInt("UnLockItemId1", 1);
+  ShopMgr::Instance().Init();
+  // Item 0 is in use without a flag. The shop stores the flag, and the state sent is still InUse.
+  ShopMgr::Instance().TryUnLockItem(0);
+  EXPECT_EQ(m_messages.sent, (Messages{"UnLockItemSuccess InUse"}));
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{0, 1}));
+
+  ShopMgr::Instance().SetUseItemId(1);
+  EXPECT_EQ(ItemStates(), (States{CanUse, InUse, Lock}));
 }
 
 TEST_F(ShopMgrTest, AnItemIsNewWhileUsableAndNotSeen) {
@@ -213,6 +342,22 @@
     EXPECT_EQ(ShopMgr::Instance().HasNewItem(), c.isNew);
     EXPECT_EQ(m_store->HasKey("NewItemId1"), c.newFlag.has_value()) << "the flag is only read";
   }
+}
+
+TEST_F(ShopMgrTest, AnUnlockedItemIsNewAtOnceAndNotOnceItIsInUse) {
+  ShopMgr::Instance().Init();
+  EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
+
+  CurrencyMgr::Instance().SetGold(500);
+  EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Success);
+  EXPECT_TRUE(Item(1).HasNewItem());
+  EXPECT_TRUE(ShopMgr::Instance().HasNewItem());
+
+  // Item 0 has no unlock flag, so it becomes locked here and is not new either.
+  ShopMgr::Instance().SetUseItemId(1);
+  EXPECT_FALSE(Item(1).HasNewItem());
+  EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
+  EXPECT_FALSE(m_store->HasKey("NewItemId1"));
 }
 
 TEST_F(ShopMgrTest, DescriptionAndProgressShowTheConditionAndHowFarItIs) {
@@ -272,6 +417,33 @@
   // Three calls give four errors because GetProgress also checks the condition, as it did for the
   // missing task above.
   EXPECT_EQ(log.Count("not define type:9"), 4);
+
+  // By id the condition is checked once, and an unknown type counts as not met.
+  log.Clear();
+  ShopMgr::Instance().TryUnLockItem(0);
+  EXPECT_EQ(log.Count("not define type:9"), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Condition is Fail:0"));
+  EXPECT_TRUE(UnlockedIds().empty());
+}
+
+TEST_F(ShopMgrTest, AClearedShopUnlocksNothingUntilItIsStartedAgain) {
+  ShopMgr::Instance().Init();
+  CurrencyMgr::Instance().SetGold(500);
+  ShopMgr::Instance().Clear();
+  m_messages.sent.clear();
+  Send::SendMsg(SendType::TryUnLockItem, {1});
+  Send::SendMsg(SendType::TaskComplete, {7});
+  EXPECT_EQ(m_messages.sent, (Messages{"TryUnLockItem 1", "TaskComplete 7"}));
+  EXPECT_TRUE(UnlockedIds().empty());
+
+  // Started again, it hears each message once.
+  ShopMgr::Instance().Init();
+  m_messages.sent.clear();
+  Send::SendMsg(SendType::TryUnLockItem, {1});
+  Send::SendMsg(SendType::TaskComplete, {7});
+  EXPECT_EQ(m_messages.sent, (Messages{"TryUnLockItem 1", "UnLockItemSuccess CanUse", "TaskComplete 7",
+                                       "UnLockItemSuccess CanUse"}));
+  EXPECT_EQ(ItemStates(), (States{InUse, CanUse, CanUse}));
 }
 
 } // namespace
